The bonus label tests exercise the rise almost entirely with its default values. No case gives a level its own path through `riseFrom` and `riseTo`, or its own `riseSeconds`, so a label that ignored those values would go unnoticed. Please cover a bonus with its own path and times, including a point half-way. Also cover raising each of the three labels along the configured path without the burst, two labels rising at once, and a text change during a rise. Where the existing rise cases check a label at the end of its path, they should check both coordinates and all three labels' visibility.

The bonus feedback is driven by values that a level supplies: where the rise starts, where it ends, how long it takes, how long the label is held and whether it is hidden afterwards. The existing cases mostly run with the defaults, in which the first label rises to reference point (572, 650) in half a second and is hidden at 0.6 s. The one case with its own path passes both ends directly to `rise`, so it does not show that the configured path is read at all.

That is the real gap. Suppose the rise used a fixed half second instead of `riseSeconds`. The check that the label has arrived at 0.5 s would still pass, because the default is also half a second. The same holds for a path fixed at the default points: a test that uses the default path cannot tell a constant from a value that was read.

There is a smaller weakness in the checks themselves. After the second bonus, the present lines compare the vertical position with `ref::y(650)` and say nothing about the horizontal one. A restarted label that ended at x 300 instead of x 572 would pass. In the first bonus case the other two labels are checked for being hidden only after the first one is gone, so a second label shown during the hold would also pass.

The fixture is a good place for two small checks that several cases share. `expectAt` compares a node with a point on both axes within `kNear`, and `expectOnlyShown` looks at all three labels and takes the index of the one that should be visible, with -1 for none. Both take a text that goes into the failure message, because a failure inside a shared function otherwise reports a line that does not say which moment went wrong.

I considered leaving the existing assertions alone and writing the new cases in the same long form. That would repeat the same pair of `EXPECT_NEAR` lines many times, and the second bonus case shows how one half of the pair gets forgotten. Using the helpers in the old cases as well keeps every check they make now and adds the missing ones. The scale checks stay written out, since each of them expects its own factor.

The main new case gives the level a path from (200, 150) to (400, 350), a rise of 1 s and a hold of 0.5 s. All four differ from the defaults, and the path changes on both axes, so mixing up x and y of one end or dropping one axis shows. Before the bonus the label must still stand at (572, 602), since the place where the labels wait is a separate value from the start of the rise.

With those values, 30 frames of 1/60 s are half of the rise. The label should be at (300, 250) with three quarters of its full scale, because it grows from one half to one. If the duration were fixed at half a second, it would already be at (400, 350) at full scale, and both checks would fail. If the default path were used, it would be near (572, 626), which fails too. The existing assertions catch neither mistake.

The half-way expectation assumes that the label moves and grows at an even rate. I infer that from the way the rise is described, as moving to its end while growing in the given time, and from the existing checks at its start and end. Any easing that is symmetric about the middle would also pass, so the check does not depend on more than it needs to. It does pin the halfway point itself, which a start check and an end check together cannot do.

For timing I use `step` with frame counts in the new cases rather than `advance` with seconds. A midpoint comparison within `kNear` is sensitive to a single frame, and a whole number of frames leaves no rounding to think about. For the hide I keep a margin, as the existing cases do: the hold ends at frame 90, so I look at frame 87, when the label is still shown, and at frame 93, when it must be gone.

`riseAlongPath` deserves its own case because it promises two things: it uses the configured path for any label, and it leaves the burst alone. I raise labels 0, 1 and 2 in turn on one level. Each must arrive at (572, 650) at its own scale, with factors 1, 1.05 and 0.9, while the other two stay hidden and the burst stays inactive. Nine frames after arrival, at frame 39, the label is past the hide at frame 36, so the next turn starts with none of the labels shown.

Another thing to pin down is that a rise stops what its own label was doing and not what the others are doing. One label starts along the configured path, and 15 frames later the third starts from (300, 200) to (300, 300). After 15 more frames the first must be at (572, 650) and the third at (300, 250). If starting the second rise stopped every label, the first would still be at its midpoint, about (572, 626).

The same case then checks the two hides separately. Nine frames later the first label is at frame 39 and gone, while the third is at frame 24 and still on its way. After 15 more frames the third reaches frame 39 and is hidden as well. This catches a hide that is shared between labels instead of belonging to the one that rose.

The text can also change while a label is on its way, through `setText`. The new case does this half-way, expects the new string on all three labels, and then expects the first label to arrive at (572, 650) at the usual frame and still to be the one shown. Setting a string measures the label again, so it is worth stating that its place and the running rise are unaffected.

The cases for the levels with their bonus at the top centre keep their tolerance and both coordinates. The pairs of comparisons there become calls to `expectAt`, and the failure text still names the level and, for a label, its index. Nothing in the game code has to change for any of this, and each expectation follows from the documented behaviour of `BonusLabel` and the values passed in.

@@ -1,5 +1,5 @@
 // The bonus feedback: three labels and a burst, the rise from P to Q, its
-// restart by a second bonus, and its texts.
+// restart by a second bonus, a level's own path and times, and its texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 
 // Positions of the rise are compared within this many window points.
 constexpr float kNear = 0.05f;
+
+// The rise with the default values, in frames of 1/60 s: it arrives at Q after 30 frames and is
+// hidden at 36, so 9 frames after the arrival the label is gone.
+constexpr int kRiseFrames = 30;
+constexpr int kPastHideFrames = 9;
 
 // The language override is global, so it is cleared even for tests that never set it, before the
 // base fixture tears down.
@@ -20,6 +25,17 @@
     void TearDown() override {
         clearLanguageOverride();
         FrameFixture::TearDown();
+    }
+
+    /// Expects node at `at`, window points, on both axes.
+    static void expectAt(const Node* node, Vec2 at, const std::string& what) {
+        EXPECT_NEAR(node->getPositionX(), at.x, kNear) << what;
+        EXPECT_NEAR(node->getPositionY(), at.y, kNear) << what;
+    }
+
+    /// Expects label index to be the one visible label of the three; -1 expects none.
+    static void expectOnlyShown(const BonusLabel& bonus, int index, const std::string& what) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(bonus.label(i)->isVisible(), i == index) << what << ", label " << i;
     }
 };
 
@@ -75,15 +91,12 @@
     // Together with the frame already stepped this makes 0.5 s, the moment the label arrives at Q.
     // The later checks fall at 0.55 s, still held, and 0.65 s, past the hide at 0.6 s.
     advance(0.5f - 1.f / 60);
-    EXPECT_NEAR(first->getPositionX(), ref::x(572), kNear);
-    EXPECT_NEAR(first->getPositionY(), ref::y(650), kNear);
+    expectAt(first, ref::pt(572, 650), "arrived at Q");
     EXPECT_NEAR(first->getScale(), ref::s(), 1e-4);
     advance(0.05f);
-    EXPECT_TRUE(first->isVisible()) << "held at Q for 0.1 s";
+    expectOnlyShown(bonus, 0, "held at Q for 0.1 s");
     advance(0.1f);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_FALSE(bonus.label(1)->isVisible());
-    EXPECT_FALSE(bonus.label(2)->isVisible());
+    expectOnlyShown(bonus, -1, "past the hide at 0.6 s");
 }
 
 TEST_F(BonusLabelTest, ASecondBonusDuringTheRiseRestartsItFromP) {
@@ -109,8 +122,8 @@
     // This is about 0.57 s after the second bonus but 0.87 s after the first. A hide still pending
     // from the first would have fired by now.
     advance(0.55f);
-    EXPECT_TRUE(first->isVisible()) << "0.6 s from the second bonus, not from the first";
-    EXPECT_NEAR(first->getPositionY(), ref::y(650), kNear);
+    expectOnlyShown(bonus, 0, "0.6 s from the second bonus, not from the first");
+    expectAt(first, ref::pt(572, 650), "held at Q after the restart");
     advance(0.1f);
     EXPECT_FALSE(first->isVisible());
 }
@@ -127,12 +140,70 @@
     // would be gone.
     advance(2.f);
     Label* third = bonus.label(2);
-    EXPECT_TRUE(third->isVisible());
-    EXPECT_NEAR(third->getPositionX(), to.x, kNear);
-    EXPECT_NEAR(third->getPositionY(), to.y, kNear);
+    expectOnlyShown(bonus, 2, "kept shown after the hold");
+    expectAt(third, to, "the end of its own path");
     EXPECT_NEAR(third->getScale(), ref::s() * 0.9f, 1e-4) << "it grows to its own scale";
-    EXPECT_FALSE(bonus.label(0)->isVisible());
     EXPECT_FALSE(bonus.burst().system()->isActive()) << "a rise alone leaves the burst";
+}
+
+// Path and times all differ from the defaults, and the path runs along both axes, so a value that
+// was not taken from the level shows.
+TEST_F(BonusLabelTest, ABonusFollowsTheLevelsOwnPathAndTimes) {
+    LevelConfig values = frameTestValues();
+    values.bonus.riseFrom = {200, 150};
+    values.bonus.riseTo = {400, 350};
+    values.bonus.riseSeconds = 1.f;
+    values.bonus.holdSeconds = 0.5f;
+    FrameTestLevel* level = enter(values);
+    BonusLabel& bonus = level->bonusLabel();
+    Label* first = bonus.label(0);
+    expectAt(first, ref::pt(572, 602), "it waits where the labels stand, not at the start of the path");
+    level->grantBonus(1);
+    // Half of the 60 frames of the rise: half the way, and half of the growth from 0.5 to 1.
+    step(30);
+    expectOnlyShown(bonus, 0, "half-way");
+    expectAt(first, ref::pt(300, 250), "half-way");
+    EXPECT_NEAR(first->getScale(), ref::s() * 0.75f, 1e-4) << "half-way";
+    step(30);
+    expectAt(first, ref::pt(400, 350), "arrived");
+    EXPECT_NEAR(first->getScale(), ref::s(), 1e-4) << "arrived";
+    // The hold ends at frame 90; the checks fall three frames before and three after it.
+    step(27);
+    expectOnlyShown(bonus, 0, "held for 0.5 s");
+    expectAt(first, ref::pt(400, 350), "held for 0.5 s");
+    step(6);
+    expectOnlyShown(bonus, -1, "past the hide at 1.5 s");
+}
+
+TEST_F(BonusLabelTest, EachLabelRisesAlongTheConfiguredPathWithoutTheBurst) {
+    BonusLabel& bonus = enter()->bonusLabel();
+    const float scales[] = {1.f, 1.05f, 0.9f};
+    for (int i = 0; i < 3; ++i) {
+        const std::string what = "raising label " + std::to_string(i);
+        bonus.riseAlongPath(i);
+        step(kRiseFrames);
+        expectOnlyShown(bonus, i, what);
+        expectAt(bonus.label(i), ref::pt(572, 650), what);
+        EXPECT_NEAR(bonus.label(i)->getScale(), ref::s() * scales[i], 1e-4) << what;
+        EXPECT_FALSE(bonus.burst().system()->isActive()) << what;
+        step(kPastHideFrames);
+        expectOnlyShown(bonus, -1, what + ", past the hide");
+    }
+}
+
+TEST_F(BonusLabelTest, TwoLabelsRiseWithoutDisturbingEachOther) {
+    BonusLabel& bonus = enter()->bonusLabel();
+    bonus.riseAlongPath();
+    step(kRiseFrames / 2);
+    bonus.rise(2, ref::pt(300, 200), ref::pt(300, 300));
+    step(kRiseFrames / 2);
+    expectAt(bonus.label(0), ref::pt(572, 650), "the first arrives on time");
+    expectAt(bonus.label(2), ref::pt(300, 250), "the third is half-way");
+    // Frame 39 of the first rise, but only frame 24 of the third label's.
+    step(kPastHideFrames);
+    expectOnlyShown(bonus, 2, "the first is hidden alone");
+    step(kRiseFrames / 2);
+    expectOnlyShown(bonus, -1, "the third is hidden after its own hold");
 }
 
 struct BonusTextCase {
@@ -170,6 +241,17 @@
     }
 }
 
+TEST_F(BonusLabelTest, ANewTextReachesAllLabelsAndLeavesTheRiseRunning) {
+    BonusLabel& bonus = enter()->bonusLabel();
+    bonus.riseAlongPath();
+    step(kRiseFrames / 2);
+    bonus.setText("+5 \n Seconds");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bonus.label(i)->getString(), "+5 \n Seconds") << i;
+    step(kRiseFrames / 2);
+    expectOnlyShown(bonus, 0, "after the new text");
+    expectAt(bonus.label(0), ref::pt(572, 650), "after the new text");
+}
+
 // The levels whose bonus stands at the top centre: all three labels and the
 // burst at (572, 652), the first label in Debussy, the labels stacked at
 // z + 1, z, z + 2 over the burst at z.
@@ -193,15 +275,13 @@
             Label* label = bonus.label(i);
             ASSERT_NE(label, nullptr) << c.level << " " << i;
             EXPECT_EQ(label->getZOrder(), z[i]) << c.level << " " << i;
-            EXPECT_NEAR(label->getPositionX(), at.x, kNear) << c.level << " " << i;
-            EXPECT_NEAR(label->getPositionY(), at.y, kNear) << c.level << " " << i;
+            expectAt(label, at, "level " + std::to_string(c.level) + ", label " + std::to_string(i));
         }
         EXPECT_EQ(bonus.label(0)->getFontName(), "Debussy") << c.level;
         ParticleSystem* burst = bonus.burst().system();
         ASSERT_NE(burst, nullptr) << c.level;
         EXPECT_EQ(burst->getZOrder(), c.z) << c.level;
-        EXPECT_NEAR(burst->getPositionX(), at.x, kNear) << c.level;
-        EXPECT_NEAR(burst->getPositionY(), at.y, kNear) << c.level;
+        expectAt(burst, at, "level " + std::to_string(c.level) + ", burst");
     }
 }
 
